With the weekends-only limit on, the sked search decides whether a day counts by looking at its name. The day-name formula can yield no name, and such a day is then rejected even if it falls on a Saturday or Sunday, so usable weekend times could drop out of the results without any sign. In weekend mode, a Saturday or Sunday without a name should get through the weekend test, and an unnamed weekday should still be rejected. Days that have a name must be judged as they are today, and an unnamed day should still be reported with an empty name.

In weekend mode the only evidence `EvaluateSearchStep` uses is the text in `step.dayName`. That text comes from `engine::DayName(step.dayNumber).value_or("")`, so when the engine returns nothing the name becomes an empty string. `Weekend` then checks whether the name starts with "Sat" or "Sun", and an empty string starts with neither. The comment in `Weekend` says so openly: an empty day name is never a weekend.

That mixes up two different facts. An empty name means that the formula gave no weekday, not that the day is a weekday. The header promises that weekend mode accepts a Saturday or Sunday, and it also says that the name is empty where the formula gives none. For a Saturday without a name the present code breaks the first promise, and it does so silently, because a step that fails the weekend test looks like any other step outside the window.

The missing information is already at hand. `step.dayNumber` is set before the name is looked up, and the engine's header documents it as a whole-day count in which 1 January 2000 is 53997. That date was a Saturday, so the remainder of the distance from 53997 divided by 7 gives the weekday. A remainder of 0 is a Saturday, 1 is a Sunday, and 2 to 6 are Monday to Friday. No further engine call is needed, and the test still runs before `engine::MoonPosition`, so rejected weekdays stay cheap.

I considered dropping the name and judging every day by the count, which would be shorter. I prefer to let the name decide wherever there is one. The name is also what the step reports, and a filter that disagreed with the reported day would be confusing. It also guarantees that named days get the result they get today, without my having to prove that the formula and the count agree on every date. The count therefore answers only when the name is empty.

I also considered filling in the missing name from the count, so that the existing comparison would work unchanged. That would alter `dayName`, which the header documents as empty where the formula gives none, and whose figures are meant to match the tracking console. So the field stays empty. The consequence is that, in weekend mode, a step in the window can now carry an empty name. Without the weekend limit that can already happen, so code that displays steps probably copes with it, but the sked search's handling of an empty name is worth checking.

Two details of the arithmetic need care. The day number is a `Real`, that is, a `long double`, while the remainder is simplest and exact on integers, so I convert it to `std::int64_t`; that loses nothing because the count is whole. The other detail is the sign. In C++ the remainder of a negative number is zero or negative, and every date before 2000 has a negative distance from 53997. Without a correction, the Friday at 53996 would give -1, which a test for "at most 1" would wrongly accept. Adding 7 to a negative remainder turns it into 6, which is correctly a weekday.

Take day number 53997 with an empty name and `weekendsOnly` set. Today `Weekend("")` is false, so the step returns at once with `inWindow` false, whatever the Moon is doing. With the fallback the remainder is 0, the day passes, and the elevation, Max NR and degradation limits decide. Now take 54002, Thursday 6 January 2000, also unnamed. Today it is rejected because its name is empty; afterwards the remainder is 5 and it is still rejected, this time for the right reason.

The fallback is awkward to test through `EvaluateSearchStep`, because a test would need a date for which the formula gives no name, and which dates those are still has to be checked in the engine. I therefore make the counting functions `constexpr` and pin them with `static_assert`. The checks cover the Friday to Monday around 1 January 2000, and the same four days around 5 January 1901, whose count is 17842. The second group matters most, since 1901 is the first year the displayed clock allows and its distances from 53997 are negative.

The existing Friday and Saturday tests in weekend mode should hold as they stand, because those days presumably have names and so still go through the same prefix comparison. If an unnamed date turns up inside the supported years, a test should pin that it passes in weekend mode exactly when the calendar says Saturday or Sunday, and that its `dayName` stays empty. The comments that describe the weekend test also have to change, since an empty name no longer rules a day out.

@@ -3,10 +3,12 @@
  * Moon elevation, station 2's, Max NR, then degradation. It stops at the first test that fails. A
  * failing step returns with inWindow false and only the day number, instant and day name set. Only
  * a step that passes every test gets the Moon positions, Max NR, degradation and new-Moon flag.
+ * The weekend test goes by the day's name, or by its day number where the day has no name.
  */
 #include "skeds/search_step.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/day_count.h"
 #include "engine/moon.h"
@@ -21,9 +23,43 @@
 
 using engine::Real;
 
-bool Weekend(std::string_view dayName) {
-  // Only the start of the name is compared, so an empty day name is never a weekend.
+// The day number of 1 January 2000, a Saturday: the weekday of an unnamed day is counted from it.
+constexpr std::int64_t kKnownSaturday = 53997;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Days since the latest Saturday: 0 on a Saturday, 1 on a Sunday, up to 6 on a Friday.
+constexpr std::int64_t DaysSinceSaturday(std::int64_t dayCount) {
+  const std::int64_t days = (dayCount - kKnownSaturday) % kDaysPerWeek;
+  // Before the known Saturday the remainder is zero or negative.
+  return days < 0 ? days + kDaysPerWeek : days;
+}
+
+constexpr bool WeekendByCount(std::int64_t dayCount) {
+  return DaysSinceSaturday(dayCount) <= 1;
+}
+
+// Checked here because a search gets to the count only on a day without a name.
+// Friday 31 December 1999 to Monday 3 January 2000:
+static_assert(!WeekendByCount(53996));
+static_assert(WeekendByCount(53997));
+static_assert(WeekendByCount(53998));
+static_assert(!WeekendByCount(53999));
+// Friday 4 to Monday 7 January 1901, in the first year of the displayed clock:
+static_assert(!WeekendByCount(17841));
+static_assert(WeekendByCount(17842));
+static_assert(WeekendByCount(17843));
+static_assert(!WeekendByCount(17844));
+
+bool WeekendByName(std::string_view dayName) {
+  // Only the start of the name is compared.
   return dayName.starts_with("Sat") || dayName.starts_with("Sun");
+}
+
+bool Weekend(std::string_view dayName, Real dayNumber) {
+  // A name decides where there is one, so the test always agrees with the day reported.
+  if (!dayName.empty()) return WeekendByName(dayName);
+  // The day number is whole, so the conversion loses nothing.
+  return WeekendByCount(static_cast<std::int64_t>(dayNumber));
 }
 
 // The Moon up for a station, and no higher than its limit.
@@ -50,8 +86,9 @@
   const Real fraction = engine::DayFraction(time.hour, time.minute, 0);
   step.instant = step.dayNumber + fraction;
   step.dayName = engine::DayName(step.dayNumber).value_or("");
-  // In weekend mode, a weekday ends here before any Moon position is worked out.
-  if (limits.weekendsOnly && !Weekend(step.dayName)) return step;
+  // In weekend mode, a weekday ends here before any Moon position is worked out. A day without a
+  // name is judged by its day number, and its name stays empty.
+  if (limits.weekendsOnly && !Weekend(step.dayName, step.dayNumber)) return step;
 
   const engine::BodyPosition moon = engine::MoonPosition(step.dayNumber, fraction);
   const engine::StationMoonView view1{stations.station1,
